When a toolbar's items need more width than the bar has, the flexible spaces collapse to nothing but the buttons keep their full size, so the last ones run past the right margin and can end up off the bar. A long title should give way instead. Buttons without a set width should narrow until the row fits, the widest first, so short ones like Done stay readable. Narrowing should stop at 44 points, so a button stays easy to tap. Explicit widths and fixed spaces must be respected, and bars whose items already fit must look as they do today.

The layout pass gives each item a width, adds the widths into `used`, and computes `spare` as what the bar has left after both margins, the used widths and the gaps. That value goes through `std::max(0.0, ...)`, so a negative result becomes zero and the overflow it measured is lost. The flexible spaces then get nothing, which is right, but the buttons keep the width they asked for. Since items are placed left to right, the whole excess ends up on the right, where the last button crosses the margin and possibly the edge of the bar.

A concrete case is a 320-point bar with three titled buttons whose fitted widths are 60, 200 and 90, and no spaces. `used` is 350 and the gaps are 16, so the unclamped remainder is 320 - 32 - 350 - 16 = -78. Today `spare` becomes 0 and the buttons start at 16, 84 and 292. The third one ends at 382, which is 62 points beyond the bar. A user sees only a sliver of it and can barely tap it.

The item already tells me which widths are negotiable. A button with `item->width() > 0` has a width that the caller chose, and a fixed space is also an explicit request, possibly a negative one that pulls the next item closer. A button without a set width takes its size from `sizeThatFits`, which is only a preference. I therefore split that conditional into two branches and record the indices of the fitted buttons in `natural`. Only those may be narrowed. A null item is skipped before this point and never gets into the list.

The simplest remedy would be to scale all fitted buttons by one factor. In the example that factor is 272/350, about 0.78, so the 60-point button would drop to roughly 47 points and probably lose part of a short title, although the 200-point button is what causes the overflow. Taking everything from the last button would be just as arbitrary. I prefer a common upper limit: buttons below it keep their full width, and wider ones are reduced to it.

`widthLimit` finds that limit by sorting the widths in ascending order and offering each an equal share of the room not yet taken. A width that fits its share is kept whole, and its unused part benefits the wider ones. The first width that exceeds its share sets the limit. For the example, the room is 350 - 78 = 272. The first share is about 90.7, so 60 is kept; the next is 212 / 2 = 106, so 90 is kept; the last is 122, which is less than 200. The widths become 60, 122 and 90, the buttons start at 16, 84 and 214, and the last one ends at 304, exactly at the right margin.

The limit needs a floor, because a crowded bar could otherwise reduce its buttons to slivers, or even to negative widths when explicit widths use up all the room. I set it at 44 points, which is a common minimum for a touch target. With eight fitted buttons of 60 points on a 320-point bar, the room is 232 and the share is 29, so the limit becomes 44. That row still ends at 424 rather than today's 552, and I accept this because buttons too narrow to tap would be worse. A button whose fitted width is already under 44 keeps it, since the limit is applied with `std::min` and never widens anything.

Bars that fit must not move. I keep the remainder's arithmetic in its present order, name it `slack`, and derive `spare` from it with the same clamp, so even rounding stays as it is. Narrowing runs only when `slack` is negative and at least one fitted button exists, which also means that `widthLimit` never gets an empty vector. In the overflow case `spare` is already 0, so the flexible spaces stay at zero and do not take back the room that narrowing recovers.

The existing callers should not notice this. One test puts a flexible space before a single item and reads that button's frame, which probably fits easily. With a 50-point button on a 320-point bar, `slack` is 230 and the button starts at 254, both today and afterwards. How a narrowed button shortens its title is up to the button and its label, so I still have to check that a long title looks acceptable there.

Tests should pin down the frames rather than the helper. Useful cases are one long title between two short ones, where the short buttons keep their fitted width and the last ends at the right margin; an overflowing row with an explicit-width button, which keeps its width; a crowded bar, where narrowing stops at 44; and a row that fits, where every button has its fitted width. Fitted widths depend on fonts, so the tests should read them from `sizeThatFits` instead of hard-coding them.

@@ -2,7 +2,8 @@
  * Lays out a bar of items: setItems builds one button per item that is neither null nor a space,
  * keeping buttons_ index-aligned with items_ (nullptr in the other slots). layoutSubviews sums
  * fixed widths, spreads what is left over the flexible spaces, and places the buttons left to
- * right. A 0.5-point hairline runs along the top.
+ * right. When the items need more than the bar has, the buttons without a width of their own are
+ * narrowed, the widest first and none below kMinNarrowed. A 0.5-point hairline runs along the top.
  */
 #include "platform/uikit/controls/UIToolbar.h"
 
@@ -13,6 +14,23 @@
 
 // kMargin insets both ends; kGap sits between every adjacent pair of items, spaces included.
 constexpr double kMargin = 16, kGap = 8;
+// Narrowing stops at this width, so that a narrowed button can still be hit with a finger.
+constexpr double kMinNarrowed = 44;
+
+// The limit to put on `widths` (not empty) so that together they take `room`. Going from the
+// narrowest up, each is offered an equal share of the room not yet taken: one that fits its share
+// is kept whole, and the first that does not sets the limit for itself and the wider ones.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (double width : widths) {
+        const double share = room / double(remaining);
+        if (width > share) return std::max(kMinNarrowed, share);
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
 
 }  // namespace
 
@@ -61,19 +79,38 @@
     std::vector<double> widths(items_.size(), 0);
     double used = 0;
     int flexible = 0;
+    // Indices of the buttons sized by their content, the ones that may be narrowed.
+    std::vector<size_t> natural;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         // A null item keeps width 0 but still takes a gap.
         if (!item) continue;
         if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
         else if (item->isSpace()) widths[i] = item->width();
-        else widths[i] = item->width() > 0 ? item->width() : buttons_[i]->sizeThatFits({}).width;
+        else if (item->width() > 0) widths[i] = item->width();
+        else {
+            widths[i] = buttons_[i]->sizeThatFits({}).width;
+            natural.push_back(i);
+        }
         used += widths[i];
     }
     const double gaps = items_.empty() ? 0 : kGap * double(items_.size() - 1);
     // For a width of 320 with 3 items using 200, the gaps are 16 and spare is 320 - 32 - 200 - 16
     // = 72, which goes to a single flexible space; spare never goes below 0.
-    const double spare = std::max(0.0, b.size.width - 2 * kMargin - used - gaps);
+    const double slack = b.size.width - 2 * kMargin - used - gaps;
+    const double spare = std::max(0.0, slack);
+    // A negative slack is how far the items overflow. The content-sized buttons give it up, while
+    // explicit widths and fixed spaces stay as the caller set them.
+    if (slack < 0 && !natural.empty()) {
+        std::vector<double> wanted;
+        double room = slack;
+        for (size_t i : natural) {
+            wanted.push_back(widths[i]);
+            room += widths[i];
+        }
+        const double limit = widthLimit(std::move(wanted), room);
+        for (size_t i : natural) widths[i] = std::min(widths[i], limit);
+    }
     double x = kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         // flexible is at least 1 here, because this same item was counted in the first pass.
